The blend tests in the alpha suite only draw over uniform extremes: AlphaChanelBlit over a destination cleared to 0, and AlphaBlit between level 0 and level 32 over one cleared to 0xFFFF. The destination's share of the mix is therefore zero in one case and plain white in the other, so a blit that ignored the pixels already there could still pass. Please cover both blends at several intermediate levels over a background whose red, green and blue differ, including pixels that the mask leaves out. The existing checks must stay as they are.

Both blends mix a source with whatever is already in the destination, so a test has to pin down two terms: the source times the level, and the destination times 32 minus the level, with the sum divided by 32. The present set-up exercises the first term properly and hardly touches the second.

In ChannelBlit the destination is cleared to 0, and the comment there says as much: each blended pixel is just source × level / 32. That is handy for reading the expected values, but it removes the destination from the result. If AlphaChanelBlit scaled the sprite and stored it without ever reading the pixel underneath, a pixel at level 16 with source Rgb565(31, 63, 31) would still come out as Rgb565(15, 31, 15), which is exactly what a correct blend gives over 0.

A mask value of 0 has the same problem. Over a destination of 0, leaving the pixel alone and writing source × 0 look identical. Only a background that is not 0 can show that the pixel is really left untouched.

LevelBlit is a little better, because its destination is cleared to 0xFFFF and the second term is not zero. Still, every component there is at its maximum, so code that mixed towards a fixed white instead of reading the destination would give the same numbers. White also hides a red and blue mix-up on the destination side, since both components are 31.

The remedy is a background with three different components and a source with three others. I take Rgb565(24, 48, 12) for the source and Rgb565(8, 16, 28) for the background. Red and green then fall from source to background while blue rises, so the mix has to move in both directions within one pixel. A swapped channel or a wrong sign shows up at once.

The levels need some care, because I don't want the test to depend on a rounding rule that nobody has stated. A blend may sum both products before dividing, divide each one separately, or add a scaled difference to the destination, and these can differ by one unit. With components that are multiples of 4 and levels that are multiples of 8, each product is a multiple of 32, so all three forms agree. Levels 8, 16 and 24 satisfy that and are spread evenly over the range.

Worked through at level 8, red is (24 × 8 + 8 × 24) / 32 = 12, green is (48 × 8 + 16 × 24) / 32 = 24 and blue is (12 × 8 + 28 × 24) / 32 = 24. Level 16 gives 16, 32, 20, and level 24 gives 20, 40, 16. A blit that dropped the destination would store 12, 24, 6 at level 16, and one that assumed white at level 8 would store 29 for red instead of 12, so both mistakes now fail. I write the expected colours as literals in a small table, Mixes, rather than computing them in a helper, because a helper would repeat the formula under test and could share its error.

Both blends should give the same colour for the same level, so they share that table. For AlphaChanelBlit I add a separate test, ChannelBlitOverColour, with a mask that holds 64, 128 and 192, that is, eight times each level, and leaves its other three pixels at 0. The check on Drawn against the background then does two jobs: the three weighted pixels must change, and the pixels under a mask of 0, like those around the sprite, must keep the background colour. For AlphaBlit I loop over the table inside LevelBlit, with a fresh destination per level so that one mix does not feed the next. All six covered pixels are compared, and Drawn confirms that column 0 keeps its colour.

Setting up a uniform surface is needed several more times, and ChannelBlit and LevelBlit each spell out the same nested DirectPlot loop for it. A Fill helper does it from DIBWidth and DIBHeight, and the two existing loops can use it with unchanged values. I considered setting the brush and calling ClearAll for the coloured background, as ChannelBlit does for 0. DirectPlot takes the raw 16-bit value, however, so the expected colours don't also depend on a conversion from TColor.

I leave the neighbouring case at level 40 alone. It covers the copy path for level 32 and above, which does no mixing, so a coloured background would say nothing about the blend there. The clearing to 0 and to 0xFFFF also stays, since those cases check the plain arithmetic. The comment at the top of the tests gets a sentence explaining why each blend now runs over two kinds of destination. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * 8-bit mask, and two 16-bpp blends. AlphaChanelBlit weighs each pixel by its mask level;
  * AlphaBlit uses one level for the whole image. The mask must be set before AlphaChanelBlit, and
  * the tests read its bytes straight from Alpha. Each refused input is checked by the exact text it
- * throws, caught through ErrorOf.
+ * throws, caught through ErrorOf. Each blend runs over a cleared destination and over a coloured
+ * one, so that the destination's share of the mix is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 // Packs 5-6-5 RGB without masking, so callers keep r and b within 0..31 and g within 0..63.
 uint16_t Rgb565(int r, int g, int b) { return uint16_t(r << 11 | g << 5 | b); }
+
+// Gives every pixel of d the same raw value.
+void Fill(TDIBUltra& d, uint32_t Value)
+{
+    for (int y = 0; y < d.DIBHeight; ++y)
+        for (int x = 0; x < d.DIBWidth; ++x) d.DirectPlot(x, y, Value);
+}
+
+// InkValue blended over BackValue at three levels. The components are multiples of 4 and the levels
+// multiples of 8, so each product divides by 32 exactly and no rounding enters the results.
+struct TMix {
+    int Level;
+    uint16_t Value;
+};
+const uint16_t InkValue = Rgb565(24, 48, 12), BackValue = Rgb565(8, 16, 28);
+const TMix Mixes[] = {{8, Rgb565(12, 24, 24)}, {16, Rgb565(16, 32, 20)}, {24, Rgb565(20, 40, 16)}};
 
 }  // namespace
 
@@ -90,8 +107,7 @@
 TEST(Alpha, ChannelBlit)
 {
     TDIBUltra pic(3, 2, DUpf16), mask(3, 2, DUpf8), dest(5, 4, DUpf16);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) pic.DirectPlot(x, y, Rgb565(31, 63, 31));
+    Fill(pic, Rgb565(31, 63, 31));
     // The destination is cleared to 0, so each blended pixel is just source × level / 32.
     dest.SetBrhColor(0);
     dest.ClearAll();
@@ -130,12 +146,29 @@
               "La DIBUltra a afficher par filtre Alpha doit être une image à 16 Bpp !");
 }
 
+TEST(Alpha, ChannelBlitOverColour)
+{
+    TDIBUltra pic(3, 2, DUpf16), mask(3, 2, DUpf8), dest(5, 4, DUpf16);
+    Fill(pic, InkValue);
+    Fill(dest, BackValue);
+    // A mask value is eight times its level. The other three mask pixels stay 0.
+    mask.DirectPlot(1, 0, 8 * Mixes[0].Level);
+    mask.DirectPlot(2, 0, 8 * Mixes[1].Level);
+    mask.DirectPlot(0, 1, 8 * Mixes[2].Level);
+    pic.SetAlphaMask(mask, 1, 0);
+    pic.AlphaChanelBlit(dest, 1, 1, 2);
+    EXPECT_EQ(dest.GetPixelIndex(2, 2), Mixes[0].Value);
+    EXPECT_EQ(dest.GetPixelIndex(3, 2), Mixes[1].Value);
+    EXPECT_EQ(dest.GetPixelIndex(1, 3), Mixes[2].Value);
+    // Under a mask of 0, as around the sprite, the background keeps its colour.
+    EXPECT_EQ(Drawn(dest, BackValue), (Pixels{{2, 2}, {3, 2}, {1, 3}}));
+}
+
 TEST(Alpha, LevelBlit)
 {
     // odd width: the row padding is not blended onto the next pixel of the destination
     TDIBUltra pic(3, 2, DUpf16), dest(4, 2, DUpf16);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) pic.DirectPlot(x, y, Rgb565(20, 40, 10));
+    Fill(pic, Rgb565(20, 40, 10));
     dest.ClearAll();
     pic.AlphaBlit(dest, 1, 0, 0);
     // Level 0 changes nothing on the cleared 0xFFFF destination.
@@ -148,6 +181,16 @@
     // Exactly the 3×2 block at x 1 changes, so the padding of the odd-width source rows does not
     // reach the destination.
     EXPECT_EQ(Drawn(dest, 0xFFFF), Rect(1, 0, 3, 1));
+    // Over a coloured destination, each level mixes in the pixels that are already there.
+    TDIBUltra ink(3, 2, DUpf16);
+    Fill(ink, InkValue);
+    for (const TMix& m : Mixes) {
+        TDIBUltra over(4, 2, DUpf16);
+        Fill(over, BackValue);
+        ink.AlphaBlit(over, 1, m.Level, 0);
+        for (auto [x, y] : Rect(1, 0, 3, 1)) EXPECT_EQ(over.GetPixelIndex(x, y), m.Value) << "level " << m.Level;
+        EXPECT_EQ(Drawn(over, BackValue), Rect(1, 0, 3, 1)) << "level " << m.Level;
+    }
     // level 32 and above: the clip rectangle copied onto the same rectangle
     TDIBUltra d2(4, 2, DUpf16);
     pic.AlphaBlit(d2, 1, 40, 0);
